When a foreign feature's file loads and makes its feature, but SolidWorks reports errors while reading it, the node counts as fully built. The errors go into the log only, so a user can receive a part with missing geometry and not be told.

Such a feature should still be built, but be reported as an incomplete item that names the errors. Repeated errors should appear once, and a very long list should be shortened. Errors that SolidWorks raised before this load must not be held against the feature. The texts of failed loads should stay as they are.

The handler already has the information the user needs and drops it. After the load, `logSolidWorksMessages` fetches SolidWorks' messages, logs them and answers the text of the last error. That text is only used to build `failed`, which is only shown when the load raised or when no new feature was recorded. If the feature was recorded, `execute` returns 1 and the error text is never used again.

That matters because an import is not all or nothing. A reader can probably skip entities it does not understand and still make a body from the rest. In that case the error messages are the only sign that the result differs from the model, and today they reach the log only.

The program already has a way to say this. `reportIncompleteItem` shows each loss as a creation warning naming the item and notes the item in `incompleteItems` of the creation context, so that the conversion reports it. It also does nothing for an empty list of losses, so `execute` can call it unconditionally once the feature is recorded. Failing the node instead would be wrong, because the feature exists in the part and later items may be built on it.

To report the losses I need all the error texts, since the last one alone hides the others. So `logSolidWorksMessages` should answer a vector of error texts in the order they are read. The logging itself stays as it is, including the warning level for errors and the catch that keeps a failed message read from changing the load's outcome. Its comment describes the answer as the last error, so it has to be rewritten.

There is one trap. The messages are those since SolidWorks was last asked, not those of this load. For a failure text that is tolerable, but for an incomplete report it is not: an error left over from an earlier sketch would mark a perfectly imported feature as incomplete. So I ask for the messages once just before the load and again after it, and only the second answer counts as losses.

Splitting the messages this way must not change the failure text. Today the reason is the last error of everything pending after the load. With two lists, that is the last error of the load's list, or the last of the earlier list when the load reported none. `loadFailureText` follows exactly that rule, and it also keeps the plain `loadFailed` text when the chosen error has no text.

Take a load that makes its feature while SolidWorks gives the error "Entity 120 cannot be read" twice and one informational message. Under the present lines all three go to the log, `failed` ends with that error but is never shown, and the handler returns 1. Under the new lines it still returns 1, and the user gets one loss: "SolidWorks reported an error while loading the file: Entity 120 cannot be read". The informational message is no loss, because only messages of type `kErrorMessage` enter the vector.

Now take an error "Sketch is open" pending from before, and a load that reports no error and makes no feature. Today the message is "Loading foreign feature failed: Sketch is open". With the two lists, `loadErrors` is empty, `earlierErrors` supplies the reason, and the text is the same. If that load does make its feature, `loadLosses` receives an empty list and nothing is reported, which is the point of reading the messages beforehand.

Each loss becomes a warning of its own, so the amount needs a limit. A reader can repeat one complaint for every entity, so equal texts are kept once. It can also put an entity number into each text, which makes them all different, so I show at most ten and add a final line with the count of the rest. With 13 different errors the user gets 11 texts, the last one ending in "given in the log only: 3". The repeats are dropped before the cut, so the count means different errors and not messages.

An error without a text needs a decision too. Skipping it would bring back the silent case for a load whose only error is blank, so it is reported as "(no text)". The failure text treats a blank error differently and shows no reason, because that is what it does today and I want it unchanged.

The order in `execute` also matters. The report comes after the check of `recorded`, so a node that fails is reported as failed and is not listed as incomplete as well. For the tag I use `getTag()`, which gives the tag this handler is registered under, so the report cannot drift from the registration. A null `app` still gives empty lists from both reads, and the load itself then fails as before.

The extra read has a small visible effect. Messages from before the load are logged before it instead of after it, in the same order and with the same texts. If SolidWorks cannot hand over its messages at all, the warning about that can appear twice. I accept both, because the alternative of remembering a message count from before the load would rely on SolidWorks keeping messages it has already handed out, and the comment describes them as those since the last request.

Tests should pin down a successful load with one error, which returns 1 and leaves one entry for the FOEFEAT node in `incompleteItems`. Others should cover repeated errors collapsing to one loss, 11 or more different errors giving the shortened list, and messages of other types causing no report. The most important pair uses an error pending before the load: no report when the load succeeds, and the present failure text when it makes no feature. A load that raises should still give its reason and leave no incomplete item.

@@ -14,11 +14,18 @@
 #include "metamodel/m3d/features.h"
 #include "metamodel/m3d/viewhelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const loadFailed = "Loading foreign feature failed";
 // The message-box type SolidWorks gives its error messages (MB_ICONERROR).
 constexpr long kErrorMessage = 0x10;
+// How many different errors of one load the user is shown; the log has them all.
+constexpr std::size_t kMaxLoadLosses = 10;
 
 // Has SolidWorks load the file into the open part.
 void loadIntoPart(ISldWorks* app, const mzComStringC& path) {
@@ -30,19 +37,19 @@
 }
 
 // SolidWorks' messages since they were last asked for go into the log (a reader's own report
-// among them, which would otherwise be lost); answers the text of the last error among them,
-// the reason a load failed, empty when there is none. The messages only explain: when they
+// among them, which would otherwise be lost); answers the texts of the errors among them, in
+// the order they are read, empty when there is none. The messages only explain: when they
 // cannot be had, the load's outcome stands as it is.
-mzComStringC logSolidWorksMessages(ISldWorks* app) {
-    mzComStringC lastError;
+std::vector<mzComStringC> logSolidWorksMessages(ISldWorks* app) {
+    std::vector<mzComStringC> errors;
     if (app == nullptr)
-        return lastError;
+        return errors;
     try {
         _variant_t texts;
         _variant_t ids;
         _variant_t types;
         if (sldWorksGetErrorMessages(app, texts, ids, types) <= 0)
-            return lastError;
+            return errors;
         const std::vector<_bstr_t> messages = readBstrArray(texts);
         const std::vector<long> kinds = readLongArray(types);
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -51,13 +58,46 @@
             NATLINK_LOG(error ? mzLogLevelWarning : mzLogLevelInfo,
                         mzComStringC("SolidWorks: ") + text);
             if (error)
-                lastError = text;
+                errors.push_back(text);
         }
     } catch (const _com_error& error) {
         NATLINK_LOG(mzLogLevelWarning,
                     mzComStringC("SolidWorks' messages cannot be read: ") + error.ErrorMessage());
     }
-    return lastError;
+    return errors;
+}
+
+// The message of a load that failed: the last error SolidWorks gave is the reason, when there
+// is one. An error from before the load counts only when the load itself reported none.
+mzComStringC loadFailureText(const std::vector<mzComStringC>& earlierErrors,
+                             const std::vector<mzComStringC>& loadErrors) {
+    const std::vector<mzComStringC>& errors = loadErrors.empty() ? earlierErrors : loadErrors;
+    if (errors.empty() || errors.back().isEmpty())
+        return mzComStringC(loadFailed);
+    return mzComStringC(loadFailed) + ": " + errors.back();
+}
+
+// The losses of a feature that was made although SolidWorks reported errors while loading its
+// file. Each loss is a warning of its own to the user, so an error that comes again (a reader
+// may give it for every entity it skips) is named once, and what goes beyond kMaxLoadLosses
+// is only counted.
+std::vector<mzComStringC> loadLosses(const std::vector<mzComStringC>& loadErrors) {
+    std::vector<mzComStringC> losses;
+    for (const mzComStringC& error : loadErrors) {
+        const mzComStringC loss =
+            mzComStringC("SolidWorks reported an error while loading the file: ") +
+            (error.isEmpty() ? mzComStringC("(no text)") : error);
+        if (std::find(losses.begin(), losses.end(), loss) == losses.end())
+            losses.push_back(loss);
+    }
+    if (losses.size() > kMaxLoadLosses) {
+        const std::size_t further = losses.size() - kMaxLoadLosses;
+        losses.resize(kMaxLoadLosses);
+        losses.push_back(
+            mzComStringC("Further errors while loading the file, given in the log only: ") +
+            std::to_string(further).c_str());
+    }
+    return losses;
 }
 
 } // namespace
@@ -94,15 +134,17 @@
         failCreation(loadFailed);
     const swCreation3dS* creation = creationOf(reader);
     ISldWorks* app = creation != nullptr ? creation->app.GetInterfacePtr() : nullptr;
+    // The messages from before the load are fetched first, so that the errors read after it
+    // are those of this file and not of an earlier item.
+    const std::vector<mzComStringC> earlierErrors = logSolidWorksMessages(app);
     bool loadRaised = false;
     try {
         loadIntoPart(app, file);
     } catch (...) {
         loadRaised = true;
     }
-    const mzComStringC reason = logSolidWorksMessages(app);
-    const mzComStringC failed =
-        reason.isEmpty() ? mzComStringC(loadFailed) : mzComStringC(loadFailed) + ": " + reason;
+    const std::vector<mzComStringC> loadErrors = logSolidWorksMessages(app);
+    const mzComStringC failed = loadFailureText(earlierErrors, loadErrors);
     if (loadRaised)
         failCreation(failed);
     // The file is in the part now: what fails from here is recording the feature it made, and
@@ -118,5 +160,8 @@
     }
     if (!recorded)
         failCreation(failed);
+    // The feature is there, but after errors the file may have come in only in part: the item
+    // is reported as incomplete then (nothing is reported without losses).
+    reportIncompleteItem(reader, getTag(), name, loadLosses(loadErrors));
     return 1;
 }
